On the class page, the command skill list shows each learned skill and its level, but not what the next level costs. A player planning where to spend CP has to go back into the game for that figure. Show the CP price of the next level beside each command skill in the list, with a plain dash where no further level can be bought. Leave the auto skill list as it is.

A command skill's row currently ends with the cell that WriteSkillRow writes, which reads "Lv.%d". WriteCommandSkills has already looked up the learned level by then, and it holds a reference to the class's skill list, whose entries are JobSkillEntry records. Those records carry levelCosts, the CP price of each of the three levels, but nothing in the row uses it. The need is therefore purely one of presentation: the data is at hand and the page leaves it out.

levelCosts counts from level 1 at index 0, so the level already held is also the index of the next level's price. JobData.h gives three special values: 0 is a free level, -1 means there is no such level, and 99999 marks one that cannot be bought. Printing the raw number would put "-1 CP" or "99999 CP" on the page, so I want a small function that turns both of these into a single "nothing to buy" answer. It must also stop at kSkillLevelCount before indexing, because a skill at level 3 would otherwise read past the end of the array. LearnedLevel holds its result to that same limit, and WriteCommandSkills skips level 0, so the index is always 1 or 2 when the array is read.

I considered adding the price to WriteSkillRow itself, but the auto skill list probably uses that function too, and its levels come from the recruit rather than from CP spent. A separate cell written straight after WriteSkillRow leaves that function alone. It works because the row is still open at that point: WriteRowOpen closes the previous row only when the next one starts, and WriteTableClose closes the last one. I write the cell for every listed command skill, with a dash when there is no price, so that the rows keep the same number of columns.

Take an entry with costs 10, 20 and 40. At level 1 the row ends today with "Lv.1", and with the change a further cell reads "次のLv. 20 CP". At level 3 the row ends with "Lv.3", followed by a cell holding "-". An entry with costs 5, -1 and -1 held at level 1 also gets "-", as does one whose next price is 99999. A free next level shows "0 CP", which is accurate and distinct from having nothing left to buy.

A test should pin down the ordinary price, the dash at level 3, the dash for -1 and for 99999, and the zero price. It should also check that the existing name and level cells come out unchanged ahead of the new one, and that auto skill rows gain no cell. Any test that compares a whole class page byte for byte would need the extra cell in its expected text, so that still has to be checked. The call to AddSkillSource stays as it is, so what the class passes on as a skill source does not change.

@@ -46,6 +46,18 @@
     if (!(level >= 1)) return 0;
     // A damaged save's level past the last is held there.
     return level >= kSkillLevelCount ? kSkillLevelCount : static_cast<int>(level);
+}
+
+// The cost the job table gives a level that cannot be bought.
+constexpr std::int32_t kLevelNotForSale = 99999;
+
+// The CP the level after `level` (1..3) of a class's skill entry costs; -1
+// when there is no further level or it cannot be bought.
+std::int32_t NextLevelCost(const JobSkillEntry& entry, int level) {
+    if (level >= kSkillLevelCount) return -1;
+    // The costs start with level 1's, so the held level is the next one's index.
+    const std::int32_t cost = entry.levelCosts[static_cast<std::size_t>(level)];
+    return cost < 0 || cost >= kLevelNotForSale ? -1 : cost;
 }
 
 // --- the recruit ---------------------------------------------------------------------
@@ -107,8 +119,18 @@
     AppendFormat(page, "</a></td><td>Lv.%d</td>", level);
 }
 
+// The cell that ends a command skill's row: the CP its next level costs, "-"
+// where no further level can be bought.
+void WriteNextLevelCell(CExportPage& page, const JobSkillEntry& entry, int level) {
+    const std::int32_t cost = NextLevelCost(entry, level);
+    if (cost < 0)
+        Append(page, "<td class='num'>-</td>");
+    else
+        AppendFormat(page, "<td class='num'>次のLv. %d CP</td>", cost);
+}
+
 // The command skills the class has taught in this play-through, in the
-// order of its list.
+// order of its list, each with its level and the price of the next one.
 void WriteCommandSkills(CAdventureDataExporter& exporter, CExportPage& page, int job) {
     const std::vector<JobSkillEntry>& skills = g_PlayerJobTable[static_cast<std::size_t>(job)].skills;
     WriteTableOpen(page, "in");
@@ -118,6 +140,7 @@
         if (level == 0 || skill < 0 || skill >= kComSkillCount) continue;
         AddSkillSource(exporter, skill, false, job, level);
         WriteSkillRow(page, "cskill", skill, ElementText(g_ComSkillTable[static_cast<std::size_t>(skill)]), level);
+        WriteNextLevelCell(page, skills[entry], level);
     }
     WriteTableClose(page);
 }
